With smooth output on, a running chase's levels move with each output frame, but its step and fade bars still jump ten times a second. On short steps those jumps are large. The bars should advance between level ticks too, and still match today's values at each tick.

Fade_Tick is where the two bars get their running values. It counts a level tick, then sets fade_bar_ from Fade_Elapsed() and step_bar_ from Step_Elapsed(), so both can only move every kLevelInterval, which is 100 ms. sample_output already computes how far now_ms lies between anchor_ms_ and next_tick_ms_, but it passes that progress only to write_output. The light therefore glides while the bars stand still until the next tick.

The position between ticks is already known in sample_output, so that is where the bars should be refreshed. Shortening the level timer's interval would be wrong, because the elapsed times and the fade window are counted in those ticks. I add progress to the tick count before dividing by 10, which makes progress 0 give exactly the tick's own value and progress 1 give the next tick's value. The percentage formula would then be needed in four places, so it moves into one small helper, with the arithmetic in the same order.

The early return on window_open() matters here. Once the fade window has closed, the fade bar should keep its last value, but the step goes on. The progress calculation and the step bar therefore have to come before that return, and the fade bar after it. The held-frame and stopped paths return earlier and leave the bars alone. One visible effect is that a frame sampled right at the start of a step shows 1, because the formula adds 1, where the bars are probably at 0 until the first tick today. Extra repaints are limited, since ProgBar does not count setting the same value as a change.

Take Speed and Time both 0.5 with two ticks counted. Each bar reads 34, and a frame 50 ms later still leaves it at 34, before the third tick jumps it to 51. With the new code that frame gives 0.25 * 100 / 0.6 + 1, which rounds to 43. If Time is 0.2 instead, the window is closed after two ticks, so the fade bar stays at 68 while the step bar still moves from 34 to 43. A test should pin down both cases, and also that sampling at a tick's own moment leaves both bars unchanged.

@@ -14,6 +14,11 @@
 constexpr const char* kStopCaption = "Stop";
 
 bool routed(int desk_channel) { return desk_channel >= 0 && desk_channel < kDeskChannels; }
+
+// What a progress bar shows `elapsed` seconds into a time of `total` seconds.
+int bar_value(double elapsed, double total) {
+  return round_half_even(elapsed * 100 / (total + 0.1) + 1);
+}
 
 }  // namespace
 
@@ -178,8 +183,8 @@
   ++step_ticks_;
   anchor_ms_ = context_.scheduler().now_ms();
   next_tick_ms_ = anchor_ms_ + kLevelInterval;
-  fade_bar_.set_Value(round_half_even(Fade_Elapsed() * 100 / (chase.Time[step] + 0.1) + 1));
-  step_bar_.set_Value(round_half_even(Step_Elapsed() * 100 / (chase.Speed[step] + 0.1) + 1));
+  fade_bar_.set_Value(bar_value(Fade_Elapsed(), chase.Time[step]));
+  step_bar_.set_Value(bar_value(Step_Elapsed(), chase.Speed[step]));
 }
 
 void ChaseRuntime::sample_output(double now_ms) {
@@ -196,10 +201,15 @@
     return;
   }
   final_unseen_ = false;
+  const double span = next_tick_ms_ - anchor_ms_;
+  const double progress = span > 0 ? std::clamp((now_ms - anchor_ms_) / span, 0.0, 1.0) : 1.0;
+  // The bars run between the ticks as the levels do; the step's goes on past the window.
+  const ChaseRec& chase = desk_.chase();
+  const int step = desk_.cur_step_;
+  step_bar_.set_Value(bar_value((step_ticks_ + progress) / 10.0, chase.Speed[step]));
   // Past the window, Chase_Out holds what the last tick wrote until the next.
   if (!window_open()) return;
-  const double span = next_tick_ms_ - anchor_ms_;
-  const double progress = span > 0 ? std::clamp((now_ms - anchor_ms_) / span, 0.0, 1.0) : 1.0;
+  fade_bar_.set_Value(bar_value((fade_ticks_ + progress) / 10.0, chase.Time[step]));
   write_output(progress, false);
 }
 
